In the recording test double, `failing` only takes a method name, so every call of that method throws. A test cannot make just one lookup table fail, or just the second save.

Besides a plain name, `failing` should accept a call with its arguments, as `calls` spells it, with `*` standing for any text. It should also accept either form followed by `#2`, meaning the second matching entry in `calls`. `SetGridCell`, which ignores `failing` today, should obey it too but stay unlisted. An `OpenGridLookup` table name containing `%2` must be recorded unchanged. Existing name-only items and the exception text stay as they are.

Today `record()` appends the call, cuts the text at the first parenthesis and asks whether `failing` contains that name. The arguments are in the entry, but they are thrown away before the decision. An item such as "prepFrmSave(1)" in `failing` is accepted silently and never matches, because the lookup is always made with "prepFrmSave".

That is too coarse for the code this object surrounds. The main window's `PreloadLookupForms` loads the pick-list windows that layout fields ask for, so several `OpenGridLookup` calls can follow one another. The interesting question is what happens when one of them throws after others have succeeded. With name-only matching, the first call throws and the later ones are probably never reached. The same goes for anything that is tried twice, because a first failure followed by a success cannot be expressed.

The header stays as it is, so `failing` remains a `QSet<QString>` and the extra precision has to live in the text of its items. The entry text itself is the natural notation, since tests already write it when they compare `calls`. A plain name keeps its present meaning, and an item with a parenthesis is compared with the whole entry. Such items match nothing today, so giving them a meaning does not disturb a test that relies on names.

Spelling out every argument would be tedious for calls with four of them, so `*` stands for any text. I turn the item into a regular expression by splitting it at `*`, escaping the pieces and joining them with ".*". Qt's own wildcard conversion also gives brackets and question marks a meaning, and those may occur in a path or a field value. The pattern is anchored at both ends, and the parenthesis before the row is matched literally, so "SetGridCell(3,1,*)" cannot catch row 13. The dot also matches line breaks, because a cell text may contain them.

The second refinement is the position. "prepFrmSave#2" names the second matching call. I count matching entries in `calls` instead of keeping counters, for two reasons: a counter would need a new member, and the list is already what a test sees. It also gives a sensible restart point, because a test that clears `calls` after its preparation starts counting from one again. Since `record()` appends before it checks, the current call is included in the count.

Here is an example with "prepFrmSave#2" in `failing` and three calls with option 1. Under the present lines the lookup uses "prepFrmSave", finds no such item, and all three calls return. Under the new lines the matching count is 1, then 2, then 3, so only the second call throws "prepFrmSave failed". With plain "prepFrmSave" in the set, all three throw, both now and afterwards.

The `#` suffix needs care because arguments may contain that character. The parser takes what follows the last `#` and accepts it only if it converts to a number of at least 1. In "SelectDisplayType(Set #2)" the remainder is "2)", which is not a number, so the item stays a whole entry. An item ending in "#0" also stays whole and matches nothing, which is how such an item behaves today.

`SetGridCell` is the odd one out. It stores the text without going through `record()`, so putting "SetGridCell" in `failing` has no effect, although a listed name is documented to throw. I don't want to record it, because filling a grid would swamp the list. Instead the check is a free function that takes the call text, and `SetGridCell` calls it directly before it writes to `grid`. A refused write therefore leaves the cell as it was.

One consequence is that a numbered item never applies to `SetGridCell`, because the count comes from a list in which that method never appears. I accept this and say so in the comment beside the method. A cell is identified better by its row and column anyway, and "SetGridCell(3,1,*)" does that.

Once tests name whole entries in `failing`, the entries must show the arguments faithfully. `OpenGridLookup` fills its text with chained `arg()` calls and puts the table in first, so a marker inside the table name is replaced by a later argument. For table "%2", `fill` true, `show` false and key "K", the present text ends up as "OpenGridLookup(1,1,0,K)". Joining the arguments gives "OpenGridLookup(%2,1,0,K)", which is what was passed.

I use the same joining helper for the other entries here that have several arguments: the three lookups, the header pictures and the completion options. Their `arg()` order or concatenation already gives correct text, so their entries do not change. The reason to convert them is that the spelling is now a notation tests write by hand, and it should follow one rule. Flags still appear as 1 and 0, so "SetCompletionOptions(1,0)" is the same string. Entries with a single argument have no later substitution that could go wrong, so I leave them alone.

The exception stays a `std::runtime_error` whose message is the method name followed by " failed", whichever form of item matched. Code that reports the error, and tests that compare that text, need no new case. It also means the unordered iteration of a `QSet` doesn't matter: if two items match the same call, the outcome is identical.

Some limits follow from matching text. A `*` also spans commas, so "SetGridCell(3,*)" covers every column of row 3, which seems useful. An argument that itself contains an asterisk can be matched, but not singled out from other texts in that position. A call without arguments is recorded as a bare name, so it has to be listed that way, without parentheses.

Tests should pin down that a bare name still fails every call, that an entry with arguments spares calls with other arguments, and that a numbered item fails exactly one call and counts afresh after `calls` is cleared. For `SetGridCell` they should check that the refused cell keeps its old text and that `calls` stays empty. One `OpenGridLookup` case with a percent marker in the table name covers the spelling.

@@ -4,6 +4,14 @@
  * takes it out again. Most methods go through record() first, which may throw in place of the
  * call, and only then change the program-wide state as the real window or command would be seen to
  * do. A call made to fail is therefore still listed, but has no further effect.
+ *
+ * An item of `failing` takes one of these forms:
+ *   "prepFrmSave"             every call of the method
+ *   "OpenGridLookup(SITE,*)"  the calls with these arguments, spelled as in `calls`; "*" stands
+ *                             for any text, commas included
+ *   "prepFrmSave#2"           either form with a number: only the second matching entry in
+ *                             `calls`, so clearing the list starts the count again
+ * A call without arguments is listed as the bare name and has to be given that way here too.
  */
 #include "RecordingSubsystems.h"
 
@@ -11,8 +19,84 @@
 #include "frmTavrin.h"
 
 #include <QLabel>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One argument as an entry shows it: a text unchanged, a number in decimal, a flag as 1 or 0.
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+QString argumentText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// The entry "Method(a,b,c)". The arguments are joined, not filled in with QString::arg(), which
+// would take a "%2" inside one argument for the place of a later one.
+template <typename... Arguments>
+QString entryFor(const QString &method, const Arguments &...arguments)
+{
+    return method + "(" + QStringList{argumentText(arguments)...}.join(',') + ")";
+}
+
+// One item of `failing`, taken apart.
+struct FailureRule {
+    QString target;  // a method name, or an entry with arguments
+    int ordinal = 0; // which matching call fails, counted from 1; 0 for all of them
+};
+
+// The number has to end the item, so a "#" between the parentheses stays part of the argument.
+FailureRule parseRule(const QString &item)
+{
+    const auto mark = item.lastIndexOf('#');
+    bool isNumber = false;
+    const int ordinal = mark < 0 ? 0 : item.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || ordinal < 1)
+        return {item, 0};
+    return {item.left(mark), ordinal};
+}
+
+bool targetMatches(const QString &target, const QString &call)
+{
+    if (!target.contains('('))
+        return target == call.section('(', 0, 0);
+    // Everything but the "*" is escaped, since a path or a cell text may hold any character.
+    QStringList parts = target.split('*');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(".*")),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(call).hasMatch();
+}
+
+// Throws in place of the call when an item of `failing` names it. A recorded call has to be in
+// `calls` already, because a numbered item counts it too.
+void throwIfFailing(const QSet<QString> &failing, const QStringList &calls, const QString &call)
+{
+    for (const QString &item : failing) {
+        const FailureRule rule = parseRule(item);
+        if (!targetMatches(rule.target, call))
+            continue;
+        const auto matching = std::count_if(calls.cbegin(), calls.cend(), [&rule](const QString &entry) {
+            return targetMatches(rule.target, entry);
+        });
+        if (rule.ordinal == 0 || matching == rule.ordinal)
+            throw std::runtime_error((call.section('(', 0, 0) + " failed").toStdString());
+    }
+}
+
+} // namespace
 
 RecordingSubsystems::RecordingSubsystems()
 {
@@ -44,14 +128,12 @@
     subsystems::install(static_cast<DesktopServices *>(nullptr));
 }
 
-// Adds the call before it can throw, so a failing call is in the list as well. The name is the
-// part before the first parenthesis: "prepFrmSave(1)" is looked up in `failing` as "prepFrmSave".
+// Adds the call before it can throw, so a failing call is in the list as well and is counted when
+// `failing` asks for the second or third call.
 void RecordingSubsystems::record(const QString &call)
 {
     calls << call;
-    const QString name = call.section('(', 0, 0);
-    if (failing.contains(name))
-        throw std::runtime_error((name + " failed").toStdString());
+    throwIfFailing(failing, calls, call);
 }
 
 // Clears the flags of the open abstract, so the code that follows the call sees none open.
@@ -82,19 +164,21 @@
 void RecordingSubsystems::SetGridCell(int row, int column, const QString &text)
 {
     // Stored without being recorded, so filling a grid does not swamp the call list; GridCell
-    // reads the text back.
+    // reads the text back. It can still be made to fail, for one cell as "SetGridCell(3,1,*)", and
+    // the cell then keeps its text. As it is never in `calls`, a numbered item does not apply.
+    throwIfFailing(failing, calls, entryFor("SetGridCell", row, column, text));
     grid[{row, column}] = text;
 }
 
 void RecordingSubsystems::SetGridHeaderPictures(const QString &up, const QString &down)
 {
-    record("SetGridHeaderPictures(" + up + "," + down + ")");
+    record(entryFor("SetGridHeaderPictures", up, down));
 }
 
 void RecordingSubsystems::SetCompletionOptions(bool complete, bool notComplete)
 {
     // The flags appear as 1 and 0, for example "SetCompletionOptions(1,0)".
-    record(QString("SetCompletionOptions(%1,%2)").arg(complete).arg(notComplete));
+    record(entryFor("SetCompletionOptions", complete, notComplete));
 }
 
 void RecordingSubsystems::InitEdits(const QString &metafilePath)
@@ -116,22 +200,22 @@
 
 void RecordingSubsystems::OpenHistology2Lookup(bool fill, bool show, const QString &table)
 {
-    record(QString("OpenHistology2Lookup(%1,%2,%3)").arg(fill).arg(show).arg(table));
+    record(entryFor("OpenHistology2Lookup", fill, show, table));
 }
 
 void RecordingSubsystems::OpenHistology3Lookup(bool fill, bool show, const QString &table)
 {
-    record(QString("OpenHistology3Lookup(%1,%2,%3)").arg(fill).arg(show).arg(table));
+    record(entryFor("OpenHistology3Lookup", fill, show, table));
 }
 
 void RecordingSubsystems::OpenPSitesLookup(bool fill, bool show, const QString &table)
 {
-    record(QString("OpenPSitesLookup(%1,%2,%3)").arg(fill).arg(show).arg(table));
+    record(entryFor("OpenPSitesLookup", fill, show, table));
 }
 
 void RecordingSubsystems::OpenGridLookup(const QString &table, bool fill, bool show, const QString &key)
 {
-    record(QString("OpenGridLookup(%1,%2,%3,%4)").arg(table).arg(fill).arg(show).arg(key));
+    record(entryFor("OpenGridLookup", table, fill, show, key));
     // From now on HasGenericLookup finds the table, whatever the case of its name.
     genericLookups << table.toUpper();
 }
